The benchmark's CPU times are built from coarse clock ticks, so each reading can be up to two ticks too low. On a short start, that visibly distorts the full/empty CPU ratio. Report the CPU time of the whole process finely enough for its printed tenths of a millisecond to mean something.

ProcessCpuSeconds reads utime and stime from /proc/<pid>/stat and divides their sum by sysconf(_SC_CLK_TCK). Both fields are whole ticks, and the usual rate is 100 per second, so one tick is 10 ms. Each field is cut down separately, which means a reading can fall short by almost 20 ms. That matters because a start is short and the benchmark exists to compare two of them: the error goes straight into the CPU ratio.

Take an empty start that uses 88.9 ms in user mode and 66.0 ms in the kernel. The present code sees 8 and 6 ticks and returns 0.14, although the process used 0.1549 s. A full start with 131.2 ms and 50.1 ms gives 13 and 5 ticks, so 0.18 instead of 0.1813. The ratio comes out as about 1.29 where the real one is about 1.17. With the process's CPU clock, the same two starts give 0.1549 and 0.1813, and the ratio is right.

POSIX offers that clock directly: clock_getcpuclockid gives the clock of another process, and clock_gettime reads it in nanoseconds over all its threads, which is what the function's comment promises. Summing /proc schedstat values would also be finer, but I would have to walk every thread and would miss those that have already ended. Taking more pairs does not help either, because the cut always goes downwards and weighs more on the shorter start. The text parsing goes away, and <fstream> and <sstream> go with it, since this function is probably their only user; <ctime> comes in.

If the clock cannot be read, no number is worth printing. Today an empty stat line makes substr throw std::out_of_range. I prefer a plain message and exit code 1, and I kill the started program first so that it does not keep running. An automatic test of exact times makes little sense here. A useful check by hand is that the printed CPU values no longer fall on multiples of 10 ms.

@@ -22,9 +22,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,21 +159,15 @@
 
 // CPU seconds the process has used so far, all its threads.
 double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The fields after the command's closing parenthesis; utime and stime
-    // are the 12th and 13th of them.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 1; i <= 13 && rest >> field; ++i) {
-        if (i == 12)
-            utime = std::stoull(field);
-        if (i == 13)
-            stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // The process's CPU clock counts nanoseconds; /proc/<pid>/stat only whole ticks (10 ms).
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+        std::fprintf(stderr, "the program's CPU time cannot be read\n");
+        ::kill(pid, SIGKILL);
+        std::exit(1);
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 bool Answers(int port) {
